The skin painter draws every registered area on each run and ignores whatever arguments it is given. Someone adjusting the pictures of one area still has to redraw all the others and pick one count out of the full report. Let the command line name the areas to draw, so that a run writes and reports just those. A name that matches no area should be reported on stderr and end the program with exit code 1 before anything is drawn. `--list` should print the area names without drawing. A run without arguments must behave as it does today.

At present main constructs a QGuiApplication from argc and argv and then loops over areas(), calling area.second() for each entry and printing a line with its name and picture count. Nothing between the constructor and the loop looks at the arguments. If I start the program with the single argument `gain`, it does exactly what it does with no argument at all: each registered area is drawn and each one gets its line. The list already pairs every function with a name, but that name serves only the report.

That is awkward for the work this program exists for. Drawing code is adjusted by changing a colour or an offset, running the painter and looking at the result, and such a change often concerns one area. A full run also produces the pictures of areas that I did not touch, and the count I care about is one line among many. The name in the first half of each pair is a natural selector, so no new registration data is needed and the files that declare areas can stay as they are.

I take the selection from app.arguments() rather than from raw argv. QGuiApplication recognises options of its own, such as `-platform offscreen`, and takes them out. If I collected argv before constructing the application, such an option would look like an unknown area and stop a run that works today. The first element is the program name, so I drop it with mid(1). The application object is still constructed first, as the existing comment about the font system demands.

Names are checked before the first area runs. The alternative is to skip areas that do not match and say nothing about leftover names, but then a misspelt `gian` would draw nothing and still return 0, which looks like success. A check inside the drawing loop would be no better, because a run with one good and one bad name could write some pictures before it fails. A small helper next to areas() therefore returns the names that match no entry. main prints each of them to stderr, adds a hint about `--list`, and returns 1.

With the arguments `gain gian`, and assuming that an area called gain is registered, the present loop draws all areas and returns 0. The new code finds that `gian` matches nothing, prints `no such area: gian` followed by the hint, and returns 1 with no area function called. With `gain` alone, the loop skips every entry with another name, so one area is drawn and one report line appears in the same format as before.

The loop still walks areas() and tests each entry against the arguments, instead of walking the arguments and looking up entries. This keeps registration order whatever order the names are typed in, and a name given twice draws its area once. If two files ever registered the same name, both functions would run, which is what I would expect from that name. Matching is case-sensitive. An empty argument list has to mean all areas, so the skip condition tests for that first.

`--list` is handled before the name check, because otherwise it would itself be rejected as an unknown area. It cannot clash with a real name: the PX_SKINS macro builds function names from the area name, so an area must be a valid C++ identifier and cannot begin with a dash. If `--list` appears together with area names, the listing wins and nothing is drawn. The output is one bare name per line, which is easy to read and to feed to a script.

One behaviour changes for existing callers: stray arguments that used to be ignored now lead to exit code 1. It still has to be checked that the build step passes none. The comment at the top of the file describes what main runs, so it must mention the selection as well. A test should pin down four cases: no arguments reports every area, one valid name reports that area alone, a valid name beside an invalid one writes no picture and returns 1, and `--list` writes no picture and returns 0.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's skin pictures in code and writes them as PNG files. Each PX_SKINS block
  * registers its function through a static SkinArea before main starts; main then runs the
- * registered functions one after another. Such a function builds images with the helpers here,
- * most of which start from blankimage or buttonimage and paint over it, and hands each result to
- * saveskin. The count of saved pictures is shared between saveskin and main, which prints how many
- * each area wrote.
+ * registered functions one after another. Area names on the command line limit the run to those
+ * areas, and --list prints the names without drawing. A registered function builds images with the
+ * helpers here, most of which start from blankimage or buttonimage and paint over it, and hands
+ * each result to saveskin. The count of saved pictures is shared between saveskin and main, which
+ * prints how many each area wrote.
  */
 #include "painter.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,19 @@
 {
     static std::vector<std::pair<const char *, SkinFn>> list;
     return list;
+}
+// Returns those of the given names that no registered area has, in the order given.
+QStringList unknownareas(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        bool found = false;
+        for (const auto &area : areas())
+            found = found || name == QLatin1String(area.first);
+        if (!found)
+            unknown << name;
+    }
+    return unknown;
 }
 // Runs across all areas and is never reset; main takes differences to get the number for one area.
 int written = 0;
@@ -335,7 +350,25 @@
 {
     // Must exist before any area runs, because drawing text needs the application's font system.
     QGuiApplication app(argc, argv);
+    // Qt has already taken out the options it knows itself, such as -platform.
+    const QStringList wanted = app.arguments().mid(1);
+    if (wanted.contains(QStringLiteral("--list"))) {
+        for (const auto &area : areas())
+            std::printf("%s\n", area.first);
+        return 0;
+    }
+    // Checked before anything is drawn, so that a misspelt name doesn't leave half a run behind.
+    const QStringList unknown = unknownareas(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "no such area: %s\n", qPrintable(name));
+        std::fprintf(stderr, "--list prints the area names\n");
+        return 1;
+    }
     for (const auto &area : areas()) {
+        // No names at all means every area.
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(area.first)))
+            continue;
         const int before = written;
         area.second();
         std::printf("%-12s %d pictures\n", area.first, written - before);
